When a requested column name differs from a name in the table only in the case of its ASCII letters, the error just says there is no such column. It should also quote the table's own spelling, so that the user can correct the request without opening the file.

`ChooseColumns` compares each selector with the table's names by `==`, so a name in another letter case leaves `index` at `width`. The `index >= width` branch then reports only the input's name and the quoted selector. For an input labelled `in.txt` with a column `Voltage` and the selector `voltage`, the message is `in.txt: no column "voltage"`. That is true, but it hides the one fact that would help: the column exists under a slightly different spelling.

I considered accepting the other case as a match, but that changes which requests succeed, and it is ambiguous for a table that has both `t` and `T`. Listing every column name in the message would get long for a wide table, and it would also alter the text for selectors that resemble nothing. So I keep the matching exact and add a hint only when a near match exists. The example then gives `in.txt: no column "voltage"; letter case counts, and the table has a column "Voltage"`, while the selector `current` on the same table still gives `in.txt: no column "current"`.

The search has to cover both `shape_.header` and `shape_.names`, because a selector may be given with or without its unit. It must also skip a name equal to the selector. A selector made of digits is taken as a position, so `7` can fail on a narrow table that has a column named `7`, and blaming letter case there would be wrong. The same condition keeps an empty selector from matching an unnamed column. I fold only ASCII letters, because the encoding of the header's bytes is unknown and the result should not depend on the locale.

The table's name goes through `Quoted`, as the selector does, because it is also unchecked input. If several names match, the first one found is enough, with the header's own fields searched first. The status stays bad data. Tests should pin the hint for a bare name and for a name with its unit, and the plain message for an unrelated name and for an out-of-range number that is also a column's name.

@@ -15,6 +15,24 @@
 // How much of the input the shape is decided from: enough for a long
 // preamble and many rows below it, little enough to cost nothing.
 constexpr std::size_t kHeadBytes = std::size_t{256} << 10;
+
+// The table's name for a column that differs from `selector` only in the
+// case of its ASCII letters; empty when there is none.
+std::string NameInOtherCase(const TableShape& shape, const std::string& selector) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::vector<std::string>* names : {&shape.header, &shape.names}) {
+    for (const std::string& name : *names) {
+      if (name != selector &&
+          std::equal(name.begin(), name.end(), selector.begin(), selector.end(), same)) {
+        return name;
+      }
+    }
+  }
+  return std::string();
+}
 
 // What cannot be placed: the head holds no number at all.
 ReadOutcome NoTable(const std::string& name, const std::vector<HeadLine>& head) {
@@ -205,7 +223,14 @@
       if (bare || (c < shape_.names.size() && shape_.names[c] == selector)) index = c;
     }
     if (parsed.ptr == end) index = parsed.ec == std::errc() && number >= 1 ? number - 1 : width;
-    if (index >= width) return BadData(name_ + ": no column " + Quoted(selector));
+    if (index >= width) {
+      std::string message = name_ + ": no column " + Quoted(selector);
+      const std::string other = NameInOtherCase(shape_, selector);
+      if (!other.empty()) {
+        message += "; letter case counts, and the table has a column " + Quoted(other);
+      }
+      return BadData(std::move(message));
+    }
     if (shape_.uses[index] == ColumnUse::kText) {
       return BadData(name_ + ": column " + Quoted(ColumnName(index)) + " holds text, not numbers");
     }
